A touch batch is only handled properly when it is short and names each id once. Entries past the fifteenth never reach listeners. In an end or cancel batch those touches are still forgotten, so a listener can keep waiting for a touch that is gone. A move batch that repeats an id lists the same touch twice, and its movement is counted wrongly.

Batches of any length should be delivered in full, in order, with no event exceeding the existing per-event limit. A repeated id should act as if its reports had arrived in separate calls. Short batches without repeats must behave as they do today.

The batch loop in dispatchTouches stops at whichever comes first, num or EventTouch::MAX_TOUCHES, which is 15. Everything it collects goes into one EventTouch. So the limit on what an event may carry also acts as a limit on what a caller may report, and those are two different things. A caller that passes 20 ids gets no sign that five of them were skipped.

The consequence depends on the event code. For BEGAN, the entries past index 14 never enter m_touches, so their later moves hit the "never began: ignore" branch and the fingers do nothing at all. That is a loss, but at least a consistent one. For ENDED and CANCELLED it is worse, because the removal loop after the dispatch runs over all num ids, not only the first 15. A touch at index 15 is released and erased from the map although no event mentioned it.

This can happen with ordinary input. GLViewImpl reports fingers one per call, so nothing stops m_touches from growing past 15 through separate begins. cancelAllTouches then puts every touch still down into a single cancel batch. The dispatcher drops a listener's claim on a touch when that touch ends or is cancelled, so a claim on a touch erased in silence is probably never dropped, and its owner stays in a dragging state.

The second weakness is a repeated id in a move batch, for example several samples of one finger collected since the last poll. The loop calls moveTo for each entry at once and pushes the same Touch pointer each time. A Touch holds one current point and one previous point, so by the time the event goes out only the last step survives, and the touch appears in the list twice.

Take id 7 down at view x 10 and a move batch with ids {7, 7} and xs {15, 30}. At present both moveTo calls run first, which leaves the point at 30 and the previous point at 15. The event lists the touch twice, and each time getDelta gives 15 in x. A listener that adds up deltas probably moves by 30, while the finger moved by 20.

Both problems come from collecting the whole batch before sending anything. The remedy is to collect a group, send it when it cannot take the next entry, and carry on. A group is full at MAX_TOUCHES touches, and it also cannot take an id that it already contains, because a second moveTo would overwrite the step that has not been delivered yet. With the same example, the second entry for id 7 first sends an event with a delta of 5, and then the touch moves on and a second event carries a delta of 15. The sum is 20.

For the length limit, suppose 16 touches are down and cancelAllTouches runs. Today listeners get one event with 15 touches, and the sixteenth vanishes from the map. With groups they get one CANCELLED event with 15 touches and another with 1, and each touch leaves the map after the event that names it.

I considered simply raising or ignoring the limit and sending one long event. MAX_TOUCHES is public on EventTouch, so a listener may size something by it, and a longer event would break that expectation. Cutting the arrays into fixed slices of 15 would respect the limit, but it would do nothing for repeated ids within a slice. Grouping by what has been collected covers both with one rule.

Begins need separate treatment. A repeated id in a BEGAN batch is already dropped, because the first entry has put it in m_touches. If I sent the group on every repeat, ids {1, 1, 2} would produce two events where there is one today. So the check for a repeat applies only when the code is not BEGAN, and begins split on the size limit alone.

For an end or cancel batch, a repeat sends the group, which removes the touch, and the second entry then finds nothing in the map and is ignored. This changes one detail: the touch now ends at its first reported position, whereas today the last one wins and the touch is listed twice. That is exactly what two separate calls would do, so I accept it. It also means the map lookup has to come after the possible send, since an iterator taken earlier could point at an erased entry.

Lifetime has to stay as careful as it is now. The present code retains the touches before dispatch and releases them after the erase. I keep that by letting the group retain a touch when it is added and release it when the group is cleared, which happens after the map's own reference is dropped. Removal goes by the ids in the group, looked up afresh, so an entry that a listener has caused to disappear in the meantime is skipped.

The group can be a small struct in the anonymous namespace, and the sending step a lambda inside dispatchTouches. The lambda can call stamp and reach m_touches, so the class declaration does not have to change. Each event gets its own stamp, so two events from one batch may carry slightly different timestamps. The reset of m_nextTouchId stays at the end, once the whole batch is done.

For a batch of up to 15 entries without repeats, nothing differs: one event, the same order, removal after the dispatch. If the batch has exactly 15 valid entries, the group is sent as soon as it fills, and the final send finds it empty and returns, so no empty event follows. A listener that reads getActiveTouchCount while the second event of a long end batch is delivered will see that the first 15 are already gone, which fits the events it has received.

Tests should pin down four things. A begin batch of 20 distinct ids should give events of 15 and 5 touches and an active count of 20. Sixteen touches that are down and then ended in one batch should each be reported once, leaving a count of zero. The {7, 7} move should give x deltas of 5 and 15. Finally, a begin batch of {1, 1, 2} should still arrive as one event with two touches, because that is the case a careless split would break.

@@ -1,11 +1,13 @@
 /*
  * Converts window input given in points into engine events. Touch batches are matched against a
- * map from caller ids to retained Touch objects, mouse y is flipped to a bottom-left origin, and
- * each event is stamped before the Director's dispatcher gets it. Scissor boxes convert between
- * points and drawable pixels using the drawable-to-frame ratio.
+ * map from caller ids to retained Touch objects and sent as one or more events of at most
+ * MAX_TOUCHES distinct touches, mouse y is flipped to a bottom-left origin, and each event is
+ * stamped before the Director's dispatcher gets it. Scissor boxes convert between points and
+ * drawable pixels using the drawable-to-frame ratio.
  */
 #include "engine/app/GLView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,31 @@
 
 namespace {
 GLContextAttrs g_attrs;
+
+// The touches collected for one event, with the caller ids they are stored under. A touch is in
+// the group at most once: it keeps a single previous point, so a second move has to wait until
+// the first one has been delivered.
+struct TouchGroup {
+    std::vector<std::intptr_t> ids;
+    std::vector<Touch*> touches;
+
+    bool isFull() const { return static_cast<int>(touches.size()) >= EventTouch::MAX_TOUCHES; }
+    bool contains(std::intptr_t id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+    // The group holds its own reference to each touch from add() to clear().
+    void add(std::intptr_t id, Touch* touch)
+    {
+        touch->retain();
+        ids.push_back(id);
+        touches.push_back(touch);
+    }
+    void clear()
+    {
+        for (Touch* t : touches) t->release();
+        ids.clear();
+        touches.clear();
+    }
+};
 }
 
 void GLView::setGLContextAttrs(const GLContextAttrs& attrs)
@@ -82,9 +109,34 @@
 void GLView::dispatchTouches(EventTouch::EventCode code, int num, const std::intptr_t ids[], const float xs[],
                              const float ys[])
 {
-    std::vector<Touch*> touches;
-    // Only the first MAX_TOUCHES entries of a batch are looked at.
-    for (int i = 0; i < num && i < EventTouch::MAX_TOUCHES; ++i) {
+    const bool ending = code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+    TouchGroup group;
+    // Sends the collected touches as one event and empties the group; without touches no event
+    // is sent.
+    const auto sendGroup = [&] {
+        if (group.touches.empty()) return;
+        auto* event = new EventTouch();
+        stamp(event);
+        event->setEventCode(code);
+        event->setTouches(group.touches);
+        Director::getInstance()->getEventDispatcher()->dispatchTouchEvent(event);
+        event->release();
+        if (ending) {
+            // Removal comes after dispatch, so listeners still see the ending touches. This drops
+            // the map's reference; the group's own keeps each touch alive until clear().
+            for (std::intptr_t id : group.ids) {
+                auto it = m_touches.find(id);
+                if (it == m_touches.end()) continue;
+                it->second->release();
+                m_touches.erase(it);
+            }
+        }
+        group.clear();
+    };
+    for (int i = 0; i < num; ++i) {
+        // A repeated id acts like a separate call: what was collected goes out first. This comes
+        // before the lookup because sending may remove the touch. Repeated begins are dropped below.
+        if (code != EventTouch::EventCode::BEGAN && group.contains(ids[i])) sendGroup();
         auto it = m_touches.find(ids[i]);
         if (code == EventTouch::EventCode::BEGAN) {
             if (it != m_touches.end()) continue;  // already down: a duplicate begin is dropped
@@ -92,35 +144,16 @@
             // Engine ids count up from 0 and restart only once every touch has lifted.
             touch->setTouchInfo(m_nextTouchId++, xs[i], ys[i], m_frameSize.height);
             m_touches.emplace(ids[i], touch);
-            touches.push_back(touch);
+            group.add(ids[i], touch);
         } else {
             if (it == m_touches.end()) continue;  // never began: ignore
             it->second->moveTo(xs[i], ys[i]);
-            touches.push_back(it->second);
+            group.add(ids[i], it->second);
         }
-    }
-    // If every id in the batch was dropped, no event is sent.
-    if (touches.empty()) return;
-    // These extra references keep the touches alive through dispatch and through the erase below,
-    // which drops the map's own reference.
-    for (Touch* t : touches) t->retain();
-    auto* event = new EventTouch();
-    stamp(event);
-    event->setEventCode(code);
-    event->setTouches(touches);
-    Director::getInstance()->getEventDispatcher()->dispatchTouchEvent(event);
-    event->release();
-    if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED) {
-        // Removal comes after dispatch, so listeners still see the ending touches.
-        for (int i = 0; i < num; ++i) {
-            auto it = m_touches.find(ids[i]);
-            if (it != m_touches.end()) {
-                it->second->release();
-                m_touches.erase(it);
-            }
-        }
-    }
-    for (Touch* t : touches) t->release();
+        if (group.isFull()) sendGroup();
+    }
+    // The rest of the batch; if every id was dropped, no event is sent.
+    sendGroup();
     if (m_touches.empty()) m_nextTouchId = 0;
 }
 
@@ -154,7 +187,7 @@
         ys.push_back(entry.second->getLocationInView().y);
     }
     // Sends one cancel batch for every touch still down, at its last position, and nothing when no
-    // touch is down.
+    // touch is down. With more than MAX_TOUCHES down, the batch reaches listeners as several events.
     if (!ids.empty()) handleTouchesCancel(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
 }
 
